The non-ASCII name test says a missing program's name comes back intact "through a pipe and on a terminal alike", but its first run captures output in a temporary file, so no real pipe is ever tried. The terminal run also never has its exit code checked. Please cover a file, a pipe and a terminal for every locale case, with the same exit code and the same bytes expected each time. The Turkic option words should get their error and usage checks through a pipe as well as a file. Failures should say which kind of output was in use.

The comment above `NonAsciiNameRoundTripsInTheLocalesCodeset` promises that the name survives "through a pipe and on a terminal alike". The body does not keep the first half of that promise. It calls `quortest::run_elvet`, and that helper leaves standard output and standard error at `captured`, which the support header defines as an unnamed temporary file. So the test exercises a file and a terminal, and the pipe exists only in the comment.

The difference is worth a test because a program may treat the three kinds of output differently. A terminal usually has its own path for writing text, and anything else usually goes through a conversion to the locale's codeset. A file and a pipe probably share that second path in elvet, but a file can be seeked and a pipe cannot, and buffering can differ too. The test states that the name arrives in the same bytes everywhere, so it should check each kind directly.

There is a second gap in the same lines. The first run checks `r.code()` against 1. The terminal run then assigns its result to `r`, and nobody looks at it again; only `screen` is searched. If elvet printed the name on a terminal and then ended with 0, the present lines would pass. A run killed at its time limit after printing the name would pass too.

I could correct the comment to say "in a file", but that gives up the case the comment was written for. I could also paste a third run beside the other two, but the body already carries the whole terminal setup inline, and a third copy of the expectations would make it easier for one of them to be forgotten, which is how the terminal exit code was missed. I prefer one small function that takes the kind of output and returns a `program_result`, so that one pair of expectations serves all three.

The support header already has what the pipe needs: a standard descriptor set to `quortest::piped` is read back into the result. I set both standard output and standard error that way, so the pipe run has no file behind either stream. For the terminal, only standard output becomes the slave side, as today, and standard error stays captured. What is read from the master side goes into `r.out`, which is otherwise empty in that run because standard output is a descriptor of the test's own. Callers can then search `r.out` without caring where it came from.

The `openpty` call is now guarded by an `ASSERT_EQ`, which cannot be used in a function that returns a value. Instead the function returns a result whose `failure` holds the reason and whose status is still -1. `code()` is then -1, the expectation of 1 fails, and the message prints `failure`. The check is just as strict. The one difference is that the test goes on to the remaining cases instead of stopping at the first, which I find acceptable because every terminal run still reports its own failure.

The terminal run has a limit that I have to respect. The program runs to its end before the master side is read, so its text must fit in the terminal's buffer. The short message about a missing program has fitted so far, since the existing terminal check depends on it. A usage text is longer, and I do not know its length here, so a run that prints one could block until it is killed. For that reason the option word test uses a file and a pipe, not a terminal. The pipe has no such problem, because the support code reads it while the program runs.

The option word test gains from the pipe because it checks both streams: "Unknown option" in `r.err` and "Usage" in `r.out`. Take the word `/m\xc4\xb0n`, with the dotted capital I. Today it is run once, with both streams in files, and must give code 1 and those two texts. With the new loop it is run twice, once into files and once into pipes, and each run must give code 1 and both texts. A usage text lost only on a pipe would go unnoticed today, and would fail with a message ending in "to a pipe".

For the codeset test, take a case where `c.locale` is null, so `shown` is "(none)". Today elvet runs twice: the file run checks the code and the bytes of `target`, and the terminal run checks only the bytes. Suppose the terminal run prints `target` but ends with 0. The present lines accept that. The new loop runs elvet three times with the same `env` and `target`, and the terminal pass fails on 0 against 1, with "(none) to a terminal" in the message.

The expected values themselves do not change. The code is still 1, and the search is still for `target` as raw bytes, so no decoding in the test can hide a wrong conversion. I expect the pipe runs to pass with elvet as it is, since the existing comment already claims this behaviour, and I see no reason for the exit code to depend on standard output being a terminal. Both still have to be confirmed by running the suite.

Two small things follow. The opening comment should mention the three kinds of output, and the comment on the codeset test should name the file beside the pipe, so that both match what is run. The new function uses `errno`, `strerror`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on the support header to bring them in. The cost is one more short run of elvet per word and per locale case, which is cheap for what it covers.

@@ -1,16 +1,58 @@
 /*
  * Text as the user meets it: option words compared by simple case folding (a Turkic
- * dotless or dotted i is another letter), and code pages that follow the locale's codeset.
+ * dotless or dotted i is another letter), and code pages that follow the locale's codeset,
+ * whether the output is a file, a pipe or a terminal.
  */
 #include "support/run_program.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+/* What the program's standard output is: its text must not depend on it. */
+enum class output { file, pipe, terminal };
+
+const char *name_of(output to)
+{
+    return to == output::file ? "a file" : to == output::pipe ? "a pipe" : "a terminal";
+}
+
+/* elvet with its standard output going to `to`; what arrived there is the result's out.
+ * A terminal is read only after the program has ended, so its text must be short. */
+quortest::program_result run_elvet_to(output to, const std::vector<std::string> &args,
+                                      const std::vector<std::string> &env)
+{
+    quortest::program_run run;
+    run.args = args;
+    run.env = env;
+    if (to == output::pipe)
+        run.std_fds[1] = run.std_fds[2] = quortest::piped;
+    if (to != output::terminal)
+        return quortest::run_program(run);
+
+    quortest::program_result r;
+    int master, slave;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        r.failure = std::string("openpty: ") + strerror(errno);
+        return r;
+    }
+    run.std_fds[1] = slave;
+    r = quortest::run_program(run);
+    close(slave);
+    char buf[4096];
+    for (ssize_t n; (n = read(master, buf, sizeof(buf))) > 0;)
+        r.out.append(buf, size_t(n));
+    close(master);
+    return r;
+}
 
 TEST(TextE2E, TurkicIsAreOtherLettersInOptionWords)
 {
@@ -21,10 +63,14 @@
         {"/m\xc4\xb0n", "/min"},   // capital I with dot
     };
     for (auto &c : cases) {
-        quortest::program_result r = quortest::run_elvet({"/b", c.word, "true"}, {"PATH=/usr/bin:/bin"});
-        EXPECT_EQ(r.code(), 1) << c.word;
-        EXPECT_NE(r.err.find("Unknown option"), std::string::npos) << c.word << ": " << r.err;
-        EXPECT_NE(r.out.find("Usage"), std::string::npos) << c.word;
+        for (output to : {output::file, output::pipe}) {
+            quortest::program_result r =
+                run_elvet_to(to, {"/b", c.word, "true"}, {"PATH=/usr/bin:/bin"});
+            EXPECT_EQ(r.code(), 1) << c.word << " to " << name_of(to);
+            EXPECT_NE(r.err.find("Unknown option"), std::string::npos)
+                << c.word << " to " << name_of(to) << ": " << r.err;
+            EXPECT_NE(r.out.find("Usage"), std::string::npos) << c.word << " to " << name_of(to);
+        }
     }
     /* The plain word still works, in any ASCII case. */
     quortest::program_result r = quortest::run_elvet({"/b", "/WaIt", "true"}, {"PATH=/usr/bin:/bin"});
@@ -63,7 +109,7 @@
 std::string CodesetE2E::locpath;
 
 /* A missing program's name, in the locale's own bytes, comes back in the failure text as
- * those bytes: through a pipe and on a terminal alike. */
+ * those bytes: in a file, through a pipe and on a terminal alike. */
 TEST_F(CodesetE2E, NonAsciiNameRoundTripsInTheLocalesCodeset)
 {
     if (std::system("command -v localedef >/dev/null 2>&1") != 0)
@@ -87,24 +133,12 @@
         if (c.locale)
             env.push_back(std::string("LANG=") + c.locale);
         const char *shown = c.locale ? c.locale : "(none)";
-        quortest::program_result r = quortest::run_elvet({"/b", target}, env);
-        EXPECT_EQ(r.code(), 1) << shown;
-        EXPECT_NE(r.out.find(target), std::string::npos) << shown << ": " << r.out;
-
-        int master, slave;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        quortest::program_run on_terminal;
-        on_terminal.args = {"/b", target};
-        on_terminal.env = env;
-        on_terminal.std_fds[1] = slave;
-        r = quortest::run_program(on_terminal);
-        close(slave);
-        std::string screen;
-        char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof(buf))) > 0;)
-            screen.append(buf, size_t(n));
-        close(master);
-        EXPECT_NE(screen.find(target), std::string::npos) << shown << " on a terminal: " << screen;
+        for (output to : {output::file, output::pipe, output::terminal}) {
+            quortest::program_result r = run_elvet_to(to, {"/b", target}, env);
+            EXPECT_EQ(r.code(), 1) << shown << " to " << name_of(to) << ": " << r.failure;
+            EXPECT_NE(r.out.find(target), std::string::npos)
+                << shown << " to " << name_of(to) << ": " << r.out;
+        }
     }
 }
 
